The fluid's compute setup relies on two hand-kept lists that nothing checks. The kernel names must match the `Kernel` enum in number and order. A field of `FluidGPUUniforms` reaches the shaders only if someone remembers to add a line for it. When either falls out of step, the program still builds, and then runs the wrong kernel or simulates with an unset uniform. We want a kernel without a name, or a uniform field that is not sent, to stop the build, and reordering the enum to be harmless. What the shaders receive today must stay the same.

Two lists tie this code to declarations that live elsewhere, and both are held together only by comments. `kKernelNames` must stay in the order of the `Kernel` enum, because `Create` stores programs by position while `Dispatch` looks them up by enum value. `SetUniforms` has one handwritten call per field of `FluidGPUUniforms`, and its comment admits that a new field reaches the shaders only once it has a line there.

Both mistakes are quiet. `ComputeDevice` skips uniforms that a program does not use, so a misspelt name in a `SetFloat` call is simply ignored. A forgotten field is worse, because no call exists at all and the shader's uniform probably keeps its default of zero. The result is a fluid that behaves oddly, with no message that points at the cause.

The kernel list can fail in two ways. Suppose someone swaps `collisions` and `calcNextVelocities` in the enum. Today the loop still builds "collisions" at `k` equal to 6 and stores it in slot 6, which now belongs to `calcNextVelocities`, so the two kernels run in each other's place. If someone instead adds a ninth kernel without a name, `kernelCount` becomes 9 and the loop reads `kKernelNames[8]`, which is past the end of an array of eight.

For the kernels, I pair each enumerator with its name in a table, `kKernels`, and store each program under the enumerator from its pair. The order of the table then decides only the order in which programs are built. After the same enum swap, the program built from "collisions" goes to `programs[size_t(collisions)]`, whatever value that enumerator has. A `static_assert` compares the number of pairs with `kernelCount`, so a ninth kernel without a name fails to compile.

The table has to sit inside `Create`, because `Kernel` is a private enum and a table in the anonymous namespace could not name it. I considered keeping the string array and only asserting its length, which is a smaller change. That catches the missing name but not the swap, and the swap is the harder of the two mistakes to notice. The count check does have a limit: listing one kernel twice while leaving out another still passes it. That takes a plainly visible mistake in an eight-entry table, so I accept it.

For the uniforms, I replace the run of setter calls with a compile-time list, `kUniforms`. Each entry holds the shader name, a pointer to the member and the member's offset. A small local macro produces all three from one word, so the name sent to the shader cannot differ from the field that is read. The macro is undefined straight after the list. I would normally avoid a macro, but the language offers no other way here to get a field's name as a string.

The completeness check walks the list and requires each entry to begin exactly where the previous one ended, and the last one to end at `sizeof(FluidGPUUniforms)`. Merely adding up the sizes would be weaker, because a duplicated `float` could hide a missing one. Checking offsets means the list has to follow the order of the struct, and the existing calls already do. It also assumes that the struct has no padding, which holds because its members are made of four-byte ints and floats.

With the present struct, the numbers work out as follows. The two `fgVector2` fields take 16 bytes, `bbRect` takes 16, and the other 19 fields take four bytes each, which makes 108 in total and matches the size of the struct. If someone appends a `float` and forgets the list, the walk still ends at 108 while the struct is 112 bytes, so the assertion fails. With the present code, the same omission compiles and the value is never sent. A field left out in the middle is caught too, because the next entry's offset no longer equals the running end.

The setter should follow from the type of the field rather than be chosen by hand. Today, if `useNeighbours` became a `float` holding 0.5, the `SetInt` call would still compile and send 0. Four overloads of `SendValue` cover the types that the struct uses: `int`, `float`, `fgVector2` and an array of four floats. The same field as a `float` would then go through `SetFloat` and arrive as 0.5. A field of some other shape, such as an array of two floats, does not compile until it gets an overload.

What reaches the device does not change. The list has the same 22 names in the same order, `screenSize` and `gravity` still become a `Vec2`, and `bbRect` still becomes a `Vec4` with its four elements in order. `SetUniforms` keeps its signature, so the code that calls it for each program is unaffected.

`Create` also behaves as before for its callers. The table lists the kernels in today's order, so building starts with `clearNeighbours` and stops at the first failure with the same wording. If the shader text contains garbage that breaks every kernel, the message still begins with `kernel "clearNeighbours": `. The `#version` line and the `KERNEL_` define are put together in the same way.

The new guarantees are checked by the compiler, so an ordinary unit test cannot exercise their failing side. The tests should go on pinning down the run-time behaviour: a valid source creates the object, a source with a line that is not GLSL is refused with a message, and a frame moves the particles as it did. The comments that describe the manual upkeep have to change as well, since they would otherwise give instructions that no longer apply.

@@ -3,22 +3,67 @@
  * opens the device, makes the buffers and builds one program per kernel from the same source,
  * giving up on the first failure. Frame copies the live particles in, sets the uniforms on each
  * program, dispatches the kernels in order and copies the particles back. The neighbour buffer is
- * neither uploaded nor read back, so its contents exist only for the kernels.
+ * neither uploaded nor read back, so its contents exist only for the kernels. The lists of kernels
+ * and uniforms are checked against the Kernel enum and FluidGPUUniforms at compile time.
  */
 #include "fluid/FluidGPUCompute.h"
 
 #include "engine/render/ComputeDevice.h"
 #include "fluid/kernel/GPUParticleNeighbour.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace rb {
 
 namespace {
-// Must stay in the order of the Kernel enum: Create stores the programs by position in this list,
-// and Dispatch looks them up by enum value.
-constexpr const char* kKernelNames[] = {
-    "clearNeighbours", "findNeighbours", "applyViscosity",    "applyForcesAndMove", "ddr",
-    "applyDDR",        "collisions",     "calcNextVelocities"};
 constexpr int kGroupSize = 16;
+
+// A value the kernels read: its shader name and the field it comes from.
+template <typename T>
+struct Uniform {
+    const char* name;
+    T FluidGPUUniforms::*field;
+    size_t offset;
+};
+
+// Makes the shader name and the field from one word, so the two cannot differ.
+#define FLUID_UNIFORM(f) \
+    Uniform<decltype(FluidGPUUniforms::f)>{#f, &FluidGPUUniforms::f, offsetof(FluidGPUUniforms, f)}
+// Every field of FluidGPUUniforms, in the order of the struct.
+constexpr std::tuple kUniforms{
+    FLUID_UNIFORM(screenSize), FLUID_UNIFORM(world2ScreenScale), FLUID_UNIFORM(bbRect),
+    FLUID_UNIFORM(collisionR), FLUID_UNIFORM(useNeighbours), FLUID_UNIFORM(particlesCount),
+    FLUID_UNIFORM(maxParticleNeighboursNum), FLUID_UNIFORM(gravity), FLUID_UNIFORM(h),
+    FLUID_UNIFORM(h2), FLUID_UNIFORM(h_inv), FLUID_UNIFORM(viscocityA), FLUID_UNIFORM(viscocityB),
+    FLUID_UNIFORM(k), FLUID_UNIFORM(knear), FLUID_UNIFORM(restDensity), FLUID_UNIFORM(epsilon),
+    FLUID_UNIFORM(I_TO_F), FLUID_UNIFORM(F_TO_I), FLUID_UNIFORM(dt), FLUID_UNIFORM(dt_inv),
+    FLUID_UNIFORM(dtK)};
+#undef FLUID_UNIFORM
+
+// Whether each entry starts where the one before it ends and the last ends with the struct.
+constexpr bool UniformsCoverStruct() {
+    size_t end = 0;
+    bool gapless = true;
+    const auto visit = [&]<typename T>(const Uniform<T>& uniform) {
+        gapless = gapless && uniform.offset == end;
+        end += sizeof(T);
+    };
+    std::apply([&](const auto&... uniform) { (visit(uniform), ...); }, kUniforms);
+    return gapless && end == sizeof(FluidGPUUniforms);
+}
+static_assert(UniformsCoverStruct(), "kUniforms must list every FluidGPUUniforms field in order");
+
+// The type of the field picks the setter.
+void SendValue(ComputeDevice& d, int program, const char* name, int v) { d.SetInt(program, name, v); }
+void SendValue(ComputeDevice& d, int program, const char* name, float v) { d.SetFloat(program, name, v); }
+void SendValue(ComputeDevice& d, int program, const char* name, fgVector2 v) {
+    d.SetVector(program, name, Vec2{v.x, v.y});
+}
+void SendValue(ComputeDevice& d, int program, const char* name, const float (&v)[4]) {
+    d.SetVector(program, name, Vec4{v[0], v[1], v[2], v[3]});
+}
 } // namespace
 
 FluidGPUCompute::~FluidGPUCompute() = default;
@@ -32,23 +77,34 @@
     compute->particlesBuffer = device.CreateBuffer(sizeof(GPUParticle) * size_t(capacity));
     compute->neighboursBuffer = device.CreateBuffer(sizeof(GPUParticleNeighbour) * size_t(capacity) *
                                                     size_t(maxParticleNeighboursNum));
-    for (int k = 0; k < kernelCount; ++k) {
+    // Each program is stored under its enum value, so the order here is only that of building.
+#define FLUID_KERNEL(k) {k, #k}
+    static constexpr struct {
+        Kernel kernel;
+        const char* name;
+    } kKernels[] = {FLUID_KERNEL(clearNeighbours), FLUID_KERNEL(findNeighbours),
+                    FLUID_KERNEL(applyViscosity),  FLUID_KERNEL(applyForcesAndMove),
+                    FLUID_KERNEL(ddr),             FLUID_KERNEL(applyDDR),
+                    FLUID_KERNEL(collisions),      FLUID_KERNEL(calcNextVelocities)};
+#undef FLUID_KERNEL
+    static_assert(std::size(kKernels) == size_t(kernelCount), "kKernels must list every Kernel");
+    for (const auto& [kernel, name] : kKernels) {
         // GLSL wants the version directive ahead of all other code, so it is put before the
         // asset's text, which must not bring its own. The define, KERNEL_ddr for example, tells
         // the source which kernel to build.
-        std::string source = std::string("#version 430\n#define KERNEL_") + kKernelNames[k] + "\n";
+        std::string source = std::string("#version 430\n#define KERNEL_") + name + "\n";
         source += shaderSource;
         std::string message;
         int program = device.CreateProgram(source, message);
         if (program < 0) {
-            error = std::string("kernel \"") + kKernelNames[k] + "\": " + message;
+            error = std::string("kernel \"") + name + "\": " + message;
             // Returning here also destroys the half-built object along with its device; the caller
             // gets only the message naming the kernel.
             return nullptr;
         }
         device.BindBuffer(program, "particles", compute->particlesBuffer);
         device.BindBuffer(program, "neighbours", compute->neighboursBuffer);
-        compute->programs[size_t(k)] = program;
+        compute->programs[size_t(kernel)] = program;
     }
     return compute;
 }
@@ -77,32 +133,13 @@
     device->Dispatch(programs[size_t(kernel)], u.particlesCount / kGroupSize + 1);
 }
 
-// The uniforms are matched by name, so a field added to FluidGPUUniforms reaches the shaders only
-// once it has a line here.
+// The uniforms are matched by name; kUniforms holds the names and is checked to be complete.
 void FluidGPUCompute::SetUniforms(int program, const FluidGPUUniforms& u) {
-    ComputeDevice& d = *device;
-    d.SetVector(program, "screenSize", Vec2{u.screenSize.x, u.screenSize.y});
-    d.SetFloat(program, "world2ScreenScale", u.world2ScreenScale);
-    d.SetVector(program, "bbRect", Vec4{u.bbRect[0], u.bbRect[1], u.bbRect[2], u.bbRect[3]});
-    d.SetFloat(program, "collisionR", u.collisionR);
-    d.SetInt(program, "useNeighbours", u.useNeighbours);
-    d.SetInt(program, "particlesCount", u.particlesCount);
-    d.SetInt(program, "maxParticleNeighboursNum", u.maxParticleNeighboursNum);
-    d.SetVector(program, "gravity", Vec2{u.gravity.x, u.gravity.y});
-    d.SetFloat(program, "h", u.h);
-    d.SetFloat(program, "h2", u.h2);
-    d.SetFloat(program, "h_inv", u.h_inv);
-    d.SetFloat(program, "viscocityA", u.viscocityA);
-    d.SetFloat(program, "viscocityB", u.viscocityB);
-    d.SetFloat(program, "k", u.k);
-    d.SetFloat(program, "knear", u.knear);
-    d.SetFloat(program, "restDensity", u.restDensity);
-    d.SetFloat(program, "epsilon", u.epsilon);
-    d.SetFloat(program, "I_TO_F", u.I_TO_F);
-    d.SetFloat(program, "F_TO_I", u.F_TO_I);
-    d.SetFloat(program, "dt", u.dt);
-    d.SetFloat(program, "dt_inv", u.dt_inv);
-    d.SetFloat(program, "dtK", u.dtK);
+    std::apply(
+        [&](const auto&... uniform) {
+            (SendValue(*device, program, uniform.name, u.*uniform.field), ...);
+        },
+        kUniforms);
 }
 
 } // namespace rb
